A job that starts while the program's own engine is being switched can end up with a yt-dlp that is about to disappear. It picks the release in use, then takes its hold on it, and never notices if the clean-up deleted that folder in between. The hold may be missing or come too late, and the job then fails to start for no reason the user can see. A starting job should end up on the release in use once its hold is settled, and removing an old release should not be disturbed by jobs that start meanwhile.

`choose_engine()` turns to the program's own release when the ffmpeg folder has no yt-dlp. It resolves `actuel` once through `current_release_folder()`, looks for an executable yt-dlp in that folder, and then asks `FileUse::take()` for a shared hold on the release. Resolving once is right as far as it goes, because the path and the hold then concern the same folder. What is missing is any check that this folder is still the one `actuel` names when the hold arrives.

The order of those steps is the cause. Until the hold is taken, nothing tells the clean-up that a job is interested in the release. In `remove_leftovers()`, a folder that is neither `current` nor `kept` is removed as soon as the lock is granted with `FileUse::Mode::Alone`. A job that has already found its yt-dlp but does not yet hold the lock is invisible at that point, so the removal goes ahead.

The result of `take()` is also ignored. It is null when the lock is not granted or the file cannot be opened, yet `program_release` becomes true and the path is returned all the same. If the folder has vanished, the lock file cannot be made in it, so the job receives a path to nothing and an empty `in_use`. A refusal is precisely the case where the choice deserves a second look.

Take an example. `actuel` leads to `versions/2024.02.02` and the user goes back to `versions/2024.01.01`. A job has just resolved 2024.02.02 and found its yt-dlp when the link switches, and a clean-up then removes that folder. Under the present lines the job returns `versions/2024.02.02/yt-dlp`, which no longer exists, with a null hold. Under the new lines it resolves `actuel` again, sees 2024.01.01, drops the first result and returns the yt-dlp of 2024.01.01 with a hold on that folder.

The window is short, and after an ordinary update it matters less, since the release just replaced is kept for seven days as the way back. It is wider where no such grace applies, as with a release the user has just left or one replaced two updates ago. A process can be suspended between any two of these steps, so I do not want correctness to depend on how quickly they follow each other.

The remedy is to take the hold first and then ask `actuel` again. If it still names the same folder, the hold was in place before any later switch, and a clean-up that follows such a switch finds the lock shared and leaves the folder alone. If it names another folder, the whole result is discarded and the new folder is tried. That is enough to make the hold trustworthy, because the clean-up spares whatever `actuel` names.

I considered having `choose_engine()` take the folder's update lock instead. That would close the window too, but an update may run for minutes, and every job started meanwhile would have to wait or give up. Jobs are meant to start on the current release while an update fetches the next one. Checking again costs one more resolution of a link in the ordinary case and makes no one wait.

Retrying only when `take()` returns null would be weaker. While the clean-up empties a folder, `.utilisation` may be deleted before yt-dlp is. A job that arrives then makes a fresh lock file under the same name and is granted a shared hold on it, although the clean-up holds the earlier file alone. The hold looks valid and protects nothing. Comparing what `actuel` names before and after covers this case, a refusal and a vanished folder in the same way.

A null hold must still not count as a failure by itself. If the engine folder is read-only, the lock file may be impossible to open, and today the job runs without a hold. In the new lines `actuel` names the same folder on both readings, so the path is returned with a null `in_use`, as before. Looping until a hold is granted would never finish there, which is why the condition for returning is the name and not the hold.

The loop has no counter. Another turn happens only if `actuel` changed between two consecutive readings, which takes another completed switch, so in practice it ends after one or two turns. An arbitrary limit would need a rule for what to return when it is reached, and that rule would bring the stale answer back. When `actuel` is absent, both readings are empty, no lock is asked for, and `choose_engine()` goes on to the bare name for PATH.

A discarded hold has to be released at once. Otherwise a job running on 2024.01.01 would also keep 2024.02.02 from being removed until it ended. Declaring `held` inside the loop body does this, since its shared pointer goes out of scope before the next folder is tried. A small struct carries the path and the hold together, so `choose_engine()` cannot pair the path of one turn with the hold of another.

The removal needs care as well. `removeRecursively()` deletes entries in whatever order it meets them, so a job that makes `.utilisation` anew can leave a file in a folder that is about to be deleted, and that folder then survives the clean-up. I put the removal in `remove_unused_release()`, which empties everything except the lock first and lets the lock go with the folder. By then yt-dlp is gone, so a job that looks at that point does not ask for the lock. A job that looked just before can still slip in between, and the folder then waits for the next clean-up, since it is listed again.

Emptying by hand brings two details that `removeRecursively()` settles by itself. Hidden entries and links that lead nowhere must be listed, hence `QDir::Hidden` and `QDir::System`. A link to a folder must be deleted as a link and not followed, hence the `isSymLink()` test before recursing. The closing `removeRecursively()` on the release folder also picks up anything the first pass failed to delete.

Tests should pin down that a release held in shared mode survives `remove_leftovers()` and goes once the hold is dropped. They should also check that a removed release containing a subfolder, a hidden file and a link to an outside folder disappears while the link's target stays whole. For the race, one thread can switch `actuel` between two releases and clean up while another calls `choose_engine()`, checking on Unix that the yt-dlp returned with a hold still exists. A release whose lock cannot be opened should still be chosen, with `in_use` null.

@@ -3,7 +3,9 @@
  * The link `actuel` names the release in use among those under `versions/`, while small JSON
  * records name the one it replaced and the one set aside. Clean-up, the way back and the mark of a
  * success take the folder's lock themselves; noting or undoing a previous release leaves that to
- * the caller. A job's shared hold on its release keeps the clean-up from deleting it.
+ * the caller. A job's shared hold on its release keeps the clean-up from deleting it. As the hold
+ * may come after a switch, the job reads `actuel` once more when it has it, and starts over if
+ * another release is named there.
  */
 #include "engine_install/engine_folder.h"
 
@@ -40,8 +42,8 @@
     return QDir(folder).filePath(QStringLiteral(".derniere-verification"));
 }
 
-// The folder of the release that jobs start, resolved: a job keeps to it
-// even when an update switches `actuel` meanwhile.
+// The folder of the release that jobs start, resolved: a job that has settled
+// its hold on it keeps to it, even when an update switches `actuel` later.
 QString current_release_folder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -51,11 +53,46 @@
     return QFileInfo(QDir(folder).filePath(QStringLiteral("actuel"))).canonicalFilePath();
 }
 
-// One lock per release: jobs share it, and remove_leftovers() needs it alone. A job on one release
-// thus does not hold back the removal of another.
+QString use_lock_name()
+{
+    return QStringLiteral(".utilisation");
+}
+
+// One lock per release: jobs share it, and remove_unused_release() needs it alone. A job on one
+// release thus does not hold back the removal of another.
 QString use_lock(const QString &release_folder)
 {
-    return QDir(release_folder).filePath(QStringLiteral(".utilisation"));
+    return QDir(release_folder).filePath(use_lock_name());
+}
+
+// The program's own yt-dlp with the hold that goes with it, both of one and the same release.
+struct HeldRelease
+{
+    QString yt_dlp; // empty: `actuel` names no release that can be run
+    std::shared_ptr<void> in_use; // null: no yt-dlp, or its lock could not be had
+};
+
+// Takes the hold first and reads `actuel` again afterwards. While it still names the same release,
+// the hold was there before any later switch, so the clean-up after that switch respects it. When
+// it names another, the first may be half removed already, and even a hold that was granted may be
+// on a lock file made anew in a folder being emptied: all of it is dropped.
+HeldRelease hold_current_release(const QString &folder)
+{
+    QString release = current_release_folder(folder);
+    // Another turn takes another switch of `actuel` between two readings, so this ends.
+    for (;;) {
+        // Made anew at each turn: the hold on a release that was left is given back at once.
+        HeldRelease held;
+        held.yt_dlp = executable_in(release, QStringLiteral("yt-dlp"));
+        if (!held.yt_dlp.isEmpty())
+            held.in_use = FileUse::take(use_lock(release), FileUse::Mode::Shared);
+        const QString named = current_release_folder(folder);
+        // The name decides, not the hold: in a folder that cannot be written to, the lock may
+        // never be granted, and the release is run without it.
+        if (named == release)
+            return held;
+        release = named;
+    }
 }
 
 QString previous_record(const QString &folder)
@@ -105,6 +142,31 @@
     return previous.replaced_at.secsTo(now) < qint64(previous_kept_days) * 24 * 3600;
 }
 
+// Removes a release that `actuel` does not name, unless a running program has it in use. Its lock
+// goes last: were it deleted earlier, a job starting now could make a new one there, and the
+// folder would outlive its removal. Once the lock goes, no yt-dlp is left for a job to find.
+void remove_unused_release(const QString &release_folder)
+{
+    // Held until this function returns, so throughout the removal.
+    const std::unique_ptr<FileUse> alone = FileUse::take(use_lock(release_folder), FileUse::Mode::Alone);
+    if (!alone)
+        return;
+    // `System` lists the links that lead nowhere too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir release(release_folder);
+    for (const QFileInfo &entry : release.entryInfoList(everything)) {
+        if (entry.fileName() == use_lock_name())
+            continue;
+        // A link goes as a link; what it leads to is not ours to empty.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // The lock, the folder itself, and a second try at what could not be removed above.
+    QDir(release_folder).removeRecursively();
+}
+
 } // namespace
 
 // remove_leftovers() finds abandoned folders by this same pattern, so a staging folder has to be
@@ -134,14 +196,12 @@
     EngineChoice choice;
     choice.yt_dlp = executable_in(ffmpeg_folder, QStringLiteral("yt-dlp"));
     if (choice.yt_dlp.isEmpty()) {
-        // Resolved once for both the path and the lock: were `actuel` switched between two
-        // readings, the job could run one release while holding another.
-        const QString release = current_release_folder(folder);
-        choice.yt_dlp = executable_in(release, QStringLiteral("yt-dlp"));
-        if (!choice.yt_dlp.isEmpty()) {
-            choice.in_use = FileUse::take(use_lock(release), FileUse::Mode::Shared);
-            choice.program_release = true;
-        }
+        // The path and the hold come together, so that the job cannot run one release while
+        // holding another.
+        const HeldRelease own = hold_current_release(folder);
+        choice.yt_dlp = own.yt_dlp;
+        choice.in_use = own.in_use;
+        choice.program_release = !own.yt_dlp.isEmpty();
     }
     if (choice.yt_dlp.isEmpty())
         choice.yt_dlp = QStringLiteral("yt-dlp");
@@ -188,12 +248,7 @@
         // folder, so only the kept release is spared by name.
         if (release.canonicalFilePath() == current || release.canonicalFilePath() == kept)
             continue;
-        // Taken alone only once no running program has it in use.
-        const std::unique_ptr<FileUse> alone = FileUse::take(use_lock(release.filePath()), FileUse::Mode::Alone);
-        // `alone` lives until the end of this turn of the loop, so the lock is held throughout the
-        // removal.
-        if (alone)
-            QDir(release.filePath()).removeRecursively();
+        remove_unused_release(release.filePath());
     }
 }
 
